When the menu scene opens, the graphics markers appear as the scene data has them, whatever quality level the engine is running at. A player who picks high graphics, plays a level and comes back can therefore see another setting marked, although the engine still uses the high level. On opening, the menu should mark the low, medium or high level that the engine reports as current. If the engine reports any other level, the markers should stay as the scene set them. The three graphics buttons should work as before, and the choice should still not be stored.

The three graphics handlers are the only lines here that connect a quality level to a marker. `Lowgraphic`, `Mediumgraphic` and `Highgraphic` pass 0, 1 and 2 to `Application::SetQualityLevel`, show their own marker and hide the other two. That is correct at the moment of the press. The end of `Start`, however, deals with the stored sound value and then returns without looking at the graphics level, so nothing at that point brings the markers into line with the engine.

This matters because the level and the markers live in different places. The level belongs to `Application`, whose functions are static, so it probably outlasts a scene load. The markers are scene objects, and the engine fills a fresh scene from its data on each load. When the player returns from a level, the markers are therefore back at their scene defaults, while the engine is still at the level chosen earlier in the run.

Take a scene whose data has `Low_Graphic` active and the other two inactive. The player presses the high button, so the engine gets level 2 and `High_graphic` is shown. After a level the menu scene loads again. With the present lines `Start` applies the sound and ends, so `Low_Graphic` is marked while the engine runs at 2. With the new lines `Start` asks for `Application::qualityLevel()`, gets 2, hides `Low_Graphic` and `Medium_Graphic`, and shows `High_graphic`.

One alternative is to store the choice as a preference, the way the sound choice is stored, and read it back in `Start`. I decide against it. The comment above `Lowgraphic` says plainly that the choice is not stored and that each run starts at the engine's default level. Storing it would change that behaviour and add a key to the saved data. The engine already knows the level in use, so asking it is enough, and there is no second copy of the value that could disagree.

Another alternative is to have `Start` call one of the three handlers according to the level. That would send the level back to the engine just to update a marker, which is a needless side effect when a menu opens. `ApplySound` already shows the better split: it changes what is seen and heard but stores nothing, so `Start` can call it safely. I follow the same idea with `ShowGraphicMarker`, which touches only the markers, and `ChooseGraphic`, which sets the level and then calls `ShowGraphicMarker`.

Both are free functions in an unnamed namespace that take the `Main_Menu` by const reference. The marker references are public members, so the functions can reach them, and the class declaration stays as it is. `menu::SetShown` takes a const reference to the panel and skips an unassigned one, so a scene that lacks a marker behaves just as it does with `Show` and `Hide`. The parameter is called `screen` so that it is not confused with the `menu` namespace.

Levels outside the three buttons need a decision. The engine keeps a list of quality names, and I have not checked how many it holds, so its default may be a level that none of the buttons stands for. If the engine reports 4, hiding all three markers would alter a scene for which this menu has no better answer. `ShowGraphicMarker` therefore returns early for anything below `kLowQuality` or above `kHighQuality`, and the markers stay as the scene set them. `Start` treats an unexpected sound value the same way, because neither of its two tests matches such a value.

One visible effect goes beyond the return from a level. On the very first menu visit of a run, the marker also follows the engine's default level when that level is 0, 1 or 2. If the scene data marks a different one, the player now sees the real level instead. I consider that part of the same correction, since the marker is supposed to say what is in use.

The handlers become one-line calls to `ChooseGraphic` with named levels. For each button the engine still receives the same number, and the same marker ends up shown with the other two hidden. The marker is driven by the level the button asked for, not by a second query to the engine, so a press gives the same result as today even if the engine were to adjust the value. The remark that the earlier choice need not be known moves to `ShowGraphicMarker`, where it now applies, and the comment at the top of the file gains a sentence about the graphics level.

A test should set the engine to level 2, build the menu with `Low_Graphic` active, run `Start`, and expect only `High_graphic` to be active among the three markers. The same check is worth having for levels 0 and 1. A further case should use a level outside that range, if the engine accepts one, and expect the scene's own marker states to survive. It should also confirm that `Start` leaves `Application::qualityLevel()` unchanged, and that each button still sets both its level and its marker.

@@ -3,7 +3,8 @@
  * Which screen is open is stored nowhere but in the active flags of those objects, so a handler
  * has to hide what it replaces. Start picks the opening screen from the stored preferences, and
  * from then on the button handlers drive everything. The sound choice is stored as a number and
- * read back by Start, while ApplySound turns it into what is seen and heard. Three of the handlers
+ * read back by Start, while ApplySound turns it into what is seen and heard. The graphics choice is
+ * not stored; Start asks the engine for the level in use and marks that one. Three of the handlers
  * also ask for an interstitial through ShowVideoAd.
  */
 #include "menu/Main_Menu.h"
@@ -22,6 +23,31 @@
 using store::Prefs;
 
 namespace game {
+
+namespace {
+
+// The engine's quality levels behind the three graphics buttons.
+constexpr int kLowQuality = 0;
+constexpr int kMediumQuality = 1;
+constexpr int kHighQuality = 2;
+
+// Shows the marker of one level and hides the other two, so the earlier choice need not be known.
+// A level without a button has no marker either and leaves all three as they are.
+void ShowGraphicMarker(const Main_Menu& screen, int level) {
+    if (level < kLowQuality || level > kHighQuality) return;
+    menu::SetShown(screen.Low_Graphic, level == kLowQuality);
+    menu::SetShown(screen.Medium_Graphic, level == kMediumQuality);
+    menu::SetShown(screen.High_graphic, level == kHighQuality);
+}
+
+// What the three graphics buttons share. Start calls only ShowGraphicMarker, because opening the
+// menu must not set the level.
+void ChooseGraphic(const Main_Menu& screen, int level) {
+    Application::SetQualityLevel(level);
+    ShowGraphicMarker(screen, level);
+}
+
+}  // namespace
 
 void Main_Menu::Start() {
     // Show and Hide skip an unassigned panel without a word, so this report is what tells of a
@@ -53,6 +79,10 @@
     const int sound = Prefs::GetInt(keys::Sound);
     if (sound == 0) ApplySound(true);
     if (sound == 1) ApplySound(false);
+
+    // The engine keeps its quality level from one scene to the next, but the markers come back as
+    // the scene data has them. Asking the engine puts the marker on the level in use.
+    ShowGraphicMarker(*this, Application::qualityLevel());
 }
 
 // Keeps the two sound buttons and the audio object in step from one flag. It stores nothing, so
@@ -157,28 +187,9 @@
 
 // The graphics choice goes to the engine at once and is not stored: each run starts at the engine's
 // default level.
-void Main_Menu::Lowgraphic() {
-    // Low, medium and high are levels 0, 1 and 2. Each of the three handlers shows its own marker
-    // and hides the other two, so the earlier choice need not be known.
-    Application::SetQualityLevel(0);
-    Show(Low_Graphic);
-    Hide(Medium_Graphic);
-    Hide(High_graphic);
-}
-
-void Main_Menu::Mediumgraphic() {
-    Application::SetQualityLevel(1);
-    Show(Medium_Graphic);
-    Hide(Low_Graphic);
-    Hide(High_graphic);
-}
-
-void Main_Menu::Highgraphic() {
-    Application::SetQualityLevel(2);
-    Show(High_graphic);
-    Hide(Low_Graphic);
-    Hide(Medium_Graphic);
-}
+void Main_Menu::Lowgraphic() { ChooseGraphic(*this, kLowQuality); }
+void Main_Menu::Mediumgraphic() { ChooseGraphic(*this, kMediumQuality); }
+void Main_Menu::Highgraphic() { ChooseGraphic(*this, kHighQuality); }
 
 // Stores 0 for on, as Start reads it, so the choice holds at the next menu visit.
 void Main_Menu::On_Sound() {
